The screen drawing tests take most of the colours they expect from the same drawing plan that the drawing replays. If the plan puts a red square on the wrong node, gives a leaf name the wrong colour or reddens the wrong compared branch, the pixels agree with the plan and the tests can still pass. Make the tests for squares and names and for compared branches also check the pixels against the tree: its duplications, the leaf marked Sd=Y and the clades left unmarked. Keep the existing pixel checks.

The weak point is where the expected colour comes from. In SquaresNamesAndLabelsInTheirColours, the loop over Rect operations sets want from op.colour and then reads the pixel at the centre of that same square. In ComparedBranchesRed, the loop over horizontal lines does the same with kRed and kBlue. This proves that the replay paints what the plan says. It does not prove that the plan says the right thing about the tree, although the test names promise the colours a user should see.

What remains tied to the tree is thin. The squares test counts two red squares but not which nodes they are on, and it gathers blue_centres without ever reading it. The compared test asks for more than 50 red pixels on the whole page, with a comment that they are B's and C's branches, but any red branches would satisfy that. The loops are also silent when an operation is absent, because they only look at what the plan contains.

Take the gene tree of the fixture: the node named Hs and its parent are duplications, while the parent of a_HUMAN and b_MOUSE is a speciation. Suppose the plan moves the red square from Hs to that speciation. Today the count is still 2 and both centres match op.colour, so the square checks pass. Starting from the tree, the point of Hs is expected to be kRed and shows kBlue, and the speciation is expected to be kBlue and shows kRed, so both are reported.

The compared tree gives a second example. The flags of r, ab and A are 1, so B and C should be red. If the plan swapped A and B, the midpoints would still agree with the plan, and the red pixels of two branches would probably still exceed 50 on a page 400 pixels wide. With the expectation taken from n->flag, the middle of A's branch must be kBlue and the middle of B's must be kRed, so the swap fails on both names.

To start from the tree I need to know where a node went. view_tree_plan already returns that in placed, with the point of every node and the position of each leaf's name, measured with the toolkit's Helvetica. I wrap it in a fixture helper, place_of, which picks out one node and puts p->is_real back as plan does. A node that is not placed is reported with ADD_FAILURE, since an ASSERT cannot be used in a function that returns a value. Working out coordinates from the margins in the test would copy the layout code and break with every change to it. The helper does rely on the placed coordinates, but a wrong position there would show up as a wrong pixel rather than hide one.

For internal nodes I compare the pixel at the node's point with kRed for type 'D' and kBlue otherwise. I do not check the exact pixel at a leaf's point, because whether a leaf gets a square still has to be checked. The count of two red squares, together with red at both duplications, already leaves no red square for a leaf. For leaves I check the name instead: enough pixels close to kOrange for e_CHICK and to kBlack for the others, using the same box and the same threshold of 3 as the existing text check. This also catches a leaf name that is missing from the plan.

For branches, the middle between the parent's x and the node's x, at the node's y, is clear of the squares at both ends, for the same reason the existing loop samples midway. The root is left out because it has no parent to measure from.

The existing checks stay, because they still pin down that the replay follows the plan. The two vectors of centres become a plain count, since only the number of red squares was ever used. The comment about the colour given last also goes, because the loop expects every square to show its own colour and would fail on a blue square covered by a red one.

@@ -108,6 +108,18 @@
     return pl;
   }
 
+  // Where the drawing puts the node, so that a check can start from the tree and not from the
+  // colours of the plan.
+  PlacedNode place_of(TreeNode *t, DrawParams *p, const TreeNode *n, int wx = 0, int wy = 0) {
+    int saved = p->is_real;
+    DrawPlan pl = view_tree_plan(t, p, wx, wy);
+    p->is_real = saved;
+    for (const PlacedNode &q : pl.placed)
+      if (q.node == n) return q;
+    ADD_FAILURE() << "node not placed";
+    return {};
+  }
+
   bool open_ = false;
   Fl_Offscreen buffer_ = 0;
   std::vector<unsigned char> pixels_;
@@ -125,15 +137,15 @@
   DrawPlan pl = plan(t.root, p.get(), wx, wy);
   draw(t.root, p.get(), wx, wy);
 
-  // Each square's centre shows the colour the plan gave it last (red ones are drawn over blue).
-  std::vector<std::pair<int, int>> red_centres, blue_centres;
+  // Each square's centre shows the colour the plan gave it.
+  int red_squares = 0;
   for (const DrawOp &op : pl.ops) {
     if (op.kind != DrawOpKind::Rect) continue;
     Rgb want = op.colour == DrawColour::Red ? kRed : kBlue;
     EXPECT_EQ(at(op.x + op.w / 2, op.y + op.h / 2), want) << op.x << "," << op.y;
-    (op.colour == DrawColour::Red ? red_centres : blue_centres).emplace_back(op.x, op.y);
-  }
-  EXPECT_EQ(red_centres.size(), 2u);  // the two duplications; every other node is annotated
+    if (op.colour == DrawColour::Red) ++red_squares;
+  }
+  EXPECT_EQ(red_squares, 2);  // the two duplications; every other node is annotated
   // Text lands where the plan put it, in its colour.
   for (const DrawOp &op : pl.ops) {
     if (op.kind != DrawOpKind::Text) continue;
@@ -147,6 +159,19 @@
       EXPECT_EQ(op.colour, DrawColour::Orange);
     }
   }
+  // The same from the tree's side: the red squares sit on the duplications, and every leaf has
+  // its name, orange for the one with Sd=Y only.
+  for (TreeNode *n : tr_node_list(t.root)) {
+    SCOPED_TRACE(n->ftime);
+    const PlacedNode q = place_of(t.root, p.get(), n, wx, wy);
+    if (n->n_child) {
+      const SpeciesInfo *s = static_cast<const SpeciesInfo *>(n->sdi);
+      EXPECT_EQ(at(q.x, q.y), s->type == 'D' ? kRed : kBlue);
+    } else {
+      Rgb want = n == t["e_CHICK"] ? kOrange : kBlack;
+      EXPECT_GT(near(q.name_x, q.name_base - q.name_size, q.name_w, q.name_size + 3, want), 3);
+    }
+  }
   EXPECT_EQ(at(1, 1), kWhite);  // nothing outside the margins
 }
 
@@ -165,6 +190,14 @@
     EXPECT_EQ(at((op.x + op.x2) / 2, op.y), op.colour == DrawColour::Red ? kRed : kBlue);
   }
   EXPECT_GT(near(0, 0, kW, kH, kRed), 50);  // B's and C's branches
+  // Which branch is red follows from the tree's marks, whatever colours the plan holds.
+  for (const char *name : {"ab", "A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    const TreeNode *n = tr_find_by_name(t.get(), name);
+    const PlacedNode q = place_of(t.get(), p.get(), n);
+    const PlacedNode up = place_of(t.get(), p.get(), n->parent);
+    EXPECT_EQ(at((up.x + q.x) / 2, q.y), n->flag ? kBlue : kRed);
+  }
 }
 
 TEST_F(Screen, ScrolledTallTreeSkipsOnlyWhatIsHidden) {
